The weight-gradient test over packed columns says it covers widths at a run's length, but its 3x3 rows go from 7 straight to 10, 18 and 35, and no stride 2 row is exactly 16 or 32 wide. Maps one pixel high or wide, and 1x1 inputs smaller than a block, are missing too. Please cover these shapes. The test should also fail if values past the end of the image reach the weight gradient, and check that taps lying wholly in the padding leave the earlier sums exactly as they were.

The table of geometries drives everything here: each row builds a layer, runs one backward pass and compares the weight gradient with sums in double. The comment above the table promises widths below, at and past one and two runs of 8 and 16. The 3x3 stride 1 widths are actually 7, 10, 18 and 35, and the 3x3 stride 2 widths are 20, 37, 70 and 37, so the "at" part of that promise is not kept.

The exact widths matter because of what the last tap in a row reads. With size 3 and pad 1, tap column 2 at stride 1 starts at pixel 1. On a row 8 pixels wide, a run of 8 from there covers pixels 1 to 8, and pixel 8 is already outside the row. At stride 2 on a row 16 wide there are 8 output positions, and a run that loads 16 floats from pixel 1 ends on pixel 16, again one past the row. At these widths an off-by-one in the choice between a run and the single gathers would show most directly.

In the middle of an image, such an extra read lands on the next row, which holds random values, so a wrong use of it shifts the sums. On the last row of the last channel of the last image, it lands past the vector. What lies there today is whatever the heap holds, possibly zero, and a zero may look just like correct padding. I therefore give the pass a copy of the input followed by 32 NaNs, which is the reach of a run of 16 at stride 2. The reference sums still get the plain input. Merely loading a NaN and discarding it stays harmless; only letting it into a sum fails the test.

`near_double_sums` probably rejects a NaN already, but that depends on how its comparison is written, so I check that the weight gradient is finite before calling it. That check covers only the first `nweights` values of `got`. `gradients` sizes the previous layer's gradient from the vector it receives, so the longer input lengthens that middle part, but the weight gradient stays at the front, where the comparison starts.

The other missing shapes are maps of one row or one column. With height 1 at stride 1 and pad 1, the only output row is 0, so tap rows 0, 1 and 2 look at image rows -1, 0 and 1. Only tap row 1 meets the image, and the other six taps of each 3x3 kernel see nothing but zeros. The existing comparison allows them an error of 1e-6 of the magnitude, yet adding products with zero cannot change a finite sum, so I can ask for equality with `start`. I derive which taps these are from the sizes, stride and padding instead of marking table rows by hand. For an image 3 pixels high, every tap row meets the image at some position, so the stricter check has nothing to compare there.

For 1x1 layers, the smallest row has 8 channels and 16 positions, which fills whole blocks. I add 7 channels over 2x3, meaning 6 positions, so that neither side fills a single 8 x 8 block and only the leftover handling is exercised.

The helper insists that the dispatch gives `kColumns`, so each new shape has to be one that the other kernels leave alone. I keep the 3x3 rows at 6, 7 or 64 channels with 20 filters, combinations the table already uses at greater widths, and the small 1x1 row at 24 filters like the 8-channel one. The dispatch rules are probably monotone enough for narrower maps to stay on columns, and the existing assertion will say so plainly if one does not.

I prefer to put the new checks in the shared helper over writing a separate test, because then they run for each geometry both as detected and with AVX-512 turned off. The tolerance, the seeds and the existing rows stay as they are. The comments at the top of the file and above the table need to describe the new shapes and checks.

@@ -2,11 +2,14 @@
 // transposes (16 at a time on AVX-512, 8 on AVX2 at stride 1 and deep stride 2) and the rest gathered one by one
 // must give the sums of the plain column matrix, on every width around a run's length, both strides and tap counts
 // that leave part of a group of taps; a 1x1 layer's input, packed in 8 x 8 blocks on AVX2, on channel and position
-// counts that leave part of a block. With AVX-512 turned off as well where the processor has it, so that the AVX2
-// copies run.
+// counts that leave part of a block or do not fill one. Nothing past the image's end may reach the sums, and taps
+// that only ever see padding leave the earlier sums as they were. With AVX-512 turned off as well where the
+// processor has it, so that the AVX2 copies run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -24,17 +27,25 @@
     const char *what;
 };
 
-// Widths below, at and past one and two runs of 8 and 16 (stride 2 reads twice as far), 54 and 63 taps (a
-// ragged last group of taps), filters that no register-lane kernel takes.
+// Widths below, at and past one and two runs of 8 and 16 (stride 2 reads twice as far), maps of one row and of
+// one column, 54 and 63 taps (a ragged last group of taps), filters that no register-lane kernel takes.
 const Geometry kGeometries[] = {
     {2, 6, 5, 7, 20, 1, 3, "narrower than a run of 8"},
     {1, 6, 4, 10, 20, 1, 3, "one run of 8 and a ragged end"},
     {2, 7, 6, 18, 24, 1, 3, "one run of 16 and two of 8"},
     {1, 7, 3, 35, 20, 1, 3, "two runs of 16 and the rest"},
+    {1, 6, 4, 8, 20, 1, 3, "as wide as a run of 8"},
+    {2, 7, 5, 16, 20, 1, 3, "as wide as a run of 16"},
+    {1, 7, 3, 32, 20, 1, 3, "as wide as two runs of 16"},
+    {2, 7, 1, 18, 20, 1, 3, "one row, the taps above and below it in the padding"},
+    {1, 7, 9, 1, 20, 1, 3, "one column, the taps beside it in the padding"},
     {2, 6, 7, 20, 72, 2, 3, "stride 2, a run of 8 reads 16"},
     {1, 7, 9, 37, 20, 2, 3, "stride 2, odd width"},
     {1, 6, 5, 70, 24, 2, 3, "stride 2, wide"},
     {2, 64, 6, 37, 20, 2, 3, "stride 2, 64 channels"},
+    {2, 64, 5, 16, 20, 2, 3, "stride 2, 64 channels, as wide as a run of 8 reads"},
+    {1, 7, 5, 32, 20, 2, 3, "stride 2, as wide as a run of 16 reads"},
+    {2, 7, 2, 3, 24, 1, 1, "1x1, less than a block of channels and of positions"},
     {3, 19, 5, 7, 12, 1, 1, "1x1, 19 channels over 35 positions"},
     {2, 8, 4, 4, 24, 1, 1, "1x1, one block of 8 channels and two of positions"},
     {1, 37, 13, 13, 40, 1, 1, "1x1, 37 channels on 13x13"},
@@ -48,16 +59,45 @@
     }
 };
 
+// The floats a run of 16 spans at stride 2: as many NaNs follow the image.
+constexpr size_t kPastTheImage = 32;
+
+// Whether tap k falls on one of the image's `in` pixels along an axis at any of the `out` output positions.
+bool tap_meets_image(int k, int in, int out, int stride, int pad) {
+    for (int o = 0; o < out; ++o) {
+        const int at = o * stride - pad + k;
+        if (at >= 0 && at < in) return true;
+    }
+    return false;
+}
+
+// The taps that see only padding add zeros: their sums are those of the earlier batches, to the bit.
+void expect_padding_taps_keep_start(const Geometry &g, const layer &l, const std::vector<float> &got,
+                                    const std::vector<float> &start, const char *isa) {
+    for (size_t i = 0; i < start.size(); ++i) {
+        const int kx = (int)(i % g.size), ky = (int)(i / g.size % g.size);
+        if (tap_meets_image(kx, g.w, l.out_w, g.stride, g.size / 2) &&
+            tap_meets_image(ky, g.h, l.out_h, g.stride, g.size / 2))
+            continue;
+        ASSERT_EQ(got[i], start[i]) << g.what << " (" << isa << "), weight " << i;
+    }
+}
+
 void expect_sums_in_double(const Geometry &g, const char *isa) {
     const ConvShape shape{g.batch, g.c, g.h, g.w, g.n, 1, g.size, g.stride, g.stride, 1, g.size / 2};
     OwnedLayer l(quiet_conv_layer(shape, LINEAR, 0, 1));
     ASSERT_EQ(weight_kernel_of(l.l), ConvWeightKernel::kColumns) << g.what;
     auto x = random_vector((size_t)g.batch * l->inputs, 31);
+    std::vector<float> guarded = x;
+    guarded.resize(x.size() + kPastTheImage, std::numeric_limits<float>::quiet_NaN());
     const auto delta = random_vector((size_t)g.batch * l->outputs, 32);
     const auto start = random_vector((size_t)l->nweights, 33, -.25f, .25f);
-    const std::vector<float> got = gradients(l.l, x, delta, start);
+    const std::vector<float> got = gradients(l.l, guarded, delta, start);
+    ASSERT_TRUE(std::all_of(got.begin(), got.begin() + l->nweights, [](float v) { return std::isfinite(v); }))
+        << g.what << " (" << isa << "): values past the image in the sums";
     const std::vector<SumInDouble> want = weight_gradient_in_double(l.l, x, delta, start);
     ASSERT_TRUE(near_double_sums(got.data(), want, 1e-6, 0)) << g.what << " (" << isa << ")";
+    expect_padding_taps_keep_start(g, l.l, got, start, isa);
 }
 
 TEST_F(ConvWeightGradientColumns, PackedRunsGiveTheSumsOfTheColumns) {
